The text output of `calc` does far more work per number than it needs to. Every number in the report and in the `--tables` rows triggers a fresh lookup of the user's locale, and the finished table text is then copied whole more than once before it reaches standard output. A long shaft has nine table values per millimetre, so this cost grows with its length. Make the text report and tables cheap to produce for long shafts. The printed text must stay byte for byte the same, and a failure partway must still leave standard output empty.

The cost I care about sits in `writeTables`. It walks every whole millimetre of the shaft, and for each one it formats the nine columns of `kResultTableColumns`. A 1000 mm shaft has entries 0 to 1000, which makes 1001 rows and 9009 numbers. Whatever happens once per number there happens thousands of times in a single command, so that loop decides how `--tables` behaves on long shafts.

Each of those numbers goes through `toLocaleDecimal` with the object that `userLocale()` returns. That source caches nothing by design: each call reads the environment again, and `toLocaleDecimal` asks its locale anew each time. So on the 1000 mm shaft the decimal separator is worked out 9009 times, although it cannot usefully change while one report is being written. For a named locale that lookup probably also consults the system's locale data, which would make it dearer than the number formatting itself.

The second cost is copying. `writeTables` builds a local `text`, sends it into the `std::ostringstream` that `runCalc` owns, and `runCalc` then calls `report.str()`, which makes another full copy before `std::cout` sees it. The local string also grows without any reservation, so it is moved to a larger buffer repeatedly while the rows are added. Inside the loop, `'\t' + toLocaleDecimal(...)` adds a concatenation for each cell before the cell is appended.

For the locale I take one snapshot in the text branch of `runCalc`. `FixedLocaleSource` already exists for a locale with fixed items, and it is a `LocaleSource`, so `toLocaleDecimal` accepts it unchanged. I fill it with both the decimal separator and the negative sign of the user's locale. Only the separator should matter for these numbers, but a snapshot that silently fell back to the default `-` would be a trap for whoever uses it later.

The obvious alternative is to make `userLocale()` cache its answer. I reject that because reading the environment at each call is its documented behaviour, and other code may rely on a change taking effect at once. Another option is to replace the point by hand inside the table loop. That would save a call per cell, but it would duplicate the rule that only a text with exactly one point is converted, and the two copies could drift apart. Handing the existing function a cheap locale removes the expensive part and keeps one rule.

I also keep `significantText` for the digits and do not format with `std::to_chars` directly into the buffer. The helper has its own conventions, such as `0` for zero and `1e-07` for small values, and the output has to stay byte for byte the same. The remaining temporary strings are at most some twenty characters long, so they are a small matter next to the environment lookups.

For the copying I let the report be one `std::string` owned by `runCalc`, to which `writeReport` and `writeTables` both append. The tables then go straight into the buffer that is printed, and the `std::ostringstream` and the extra copy made by `str()` disappear. Keeping the stream for `writeReport` and taking a string from it afterwards would also work, but it leaves two ways of building one text and still copies the first part.

That choice touches the lines of `writeReport` that use `<<`. Two small generic lambdas keep them readable: `add` appends its arguments in order, and `column` does the same and then pads the result to a width. The old `padded` takes a finished string, so a cell such as a value with its unit has to be concatenated first. `padColumn` instead pads whatever has been appended since a given start, so the cell is composed in place. This also helps the blocks written for each requested position, which format fourteen stresses and forces each.

The padding rule must not change, because it counts characters and not bytes. Take a cell `12.5 N·m` in a value column of width 22. It is nine bytes, but the middle dot takes two of them, so it counts as eight characters. Both `padded` and `padColumn` skip the continuation byte and add 14 spaces. A text longer than its column gets no padding in either form and pushes the next column along.

A table value shows the same equivalence for the numbers. With 1234.5678 in a moment column, ten significant digits give `1234.5678`, and under a decimal-comma locale the cell reads `1234,5678`. The present lines reach that text after asking the environment for the separator again. The new lines reach it with the separator stored in the snapshot. The tab before the cell and the line break after the ninth column are the same characters in the same order.

In `writeTables` I reserve room before the heading, using 16 bytes for each of the nine cells and for the millimetre index. For 1001 rows that comes to 160160 bytes for the rows plus 200 for the heading. It is an estimate and not a limit: a cell with a negative sign and an exponent may be longer, and the string then simply grows. For columns full of zeros it takes more than needed, which is harmless for a buffer that lives until the report is printed.

Failure behaviour needs care, since the tables now write into the shared report and not into a local string. The access through `.at(k)` stays, so a column shorter than `momentXY` still throws `std::out_of_range` in the middle of a row. At that point `report` holds part of a table, but nothing has gone to `std::cout`, because the single write comes after every piece has been appended. The same holds when `summary.largest.value()` throws in `writeReport`, so standard output stays empty as it does today.

The linear-theory warning moves along with this. It takes its separator from the same snapshot, so the whole text branch uses one reading of the locale, and the warning still stands between the report and the tables with a line break on each side. The JSON branch does not use the locale at this point, and I leave it as it is. `<ostream>` and `<sstream>` are no longer needed once the writers take a string, and `<iostream>` covers the remaining `std::cout`.

A test should pin the complete output, not the speed. I would compare `calc --tables` on one design under a decimal-point locale and under a decimal-comma locale with stored expected text, including at least one `--at` position so that the point blocks are covered. It should use units with a middle dot so that a byte-counting mistake in the padding shows up as shifted columns. A design whose slopes exceed the linear range would additionally fix the place and the separator of the warning.

@@ -18,8 +18,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +25,20 @@
 
 namespace {
 
-// Pads on the right only; a longer text is returned whole and pushes the next column along.
-std::string padded(std::string text, std::size_t width) {
+// Pads the column that begins at start, which is all of out from there on, to width. Pads on the
+// right only; a longer text stays whole and pushes the next column along.
+void padColumn(std::string& out, std::size_t start, std::size_t width) {
     // Width in characters, counting a UTF-8 sequence as one.
     std::size_t characters = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = start; i < out.size(); ++i) {
         // Counts every byte except UTF-8 continuation bytes (10xxxxxx). Example: "N·m" is four
-        // bytes, "·" taking two, so it counts as three characters and padded("N·m", 22) adds 19
+        // bytes, "·" taking two, so it counts as three characters and a width of 22 adds 19
         // spaces.
-        characters += (c & 0xC0) != 0x80 ? 1 : 0;
+        characters += (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
     if (characters < width) {
-        text.append(width - characters, ' ');
-    }
-    return text;
+        out.append(width - characters, ' ');
+    }
 }
 
 // Each --at value is a list of positions in mm separated by ";" (or by "," under a locale whose
@@ -99,9 +97,10 @@
     ElasticLineMethod method = ElasticLineMethod::Millimetre;
 };
 
-// The report, in the manner of the result lists, with the user's decimal separator.
-void writeReport(std::ostream& out, const CalculationSummary& summary, const CommandTexts& texts) {
-    const LocaleSource& locale = userLocale();
+// Appends the report to out, in the manner of the result lists, with the decimal separator of
+// locale. Every number asks locale for it, so locale should be one that answers cheaply.
+void writeReport(std::string& out, const CalculationSummary& summary, const CommandTexts& texts,
+                 const LocaleSource& locale) {
     // Six significant digits unless asked otherwise, then the locale's decimal separator.
     auto reportNumber = [&](double value, int significant = 6) {
         return toLocaleDecimal(significantText(value, significant), locale);
@@ -114,17 +113,27 @@
                       rad = texts.text(98), newtonMetre = texts.text(99);
     // Column widths in characters: the label column, then each value column.
     constexpr std::size_t kLabel = 26, kValue = 22;
+    // Appends the parts one after the other.
+    auto add = [&](const auto&... parts) { ((out += parts), ...); };
+    // Appends the parts as one column, composed in place and padded to width.
+    auto column = [&](std::size_t width, const auto&... parts) {
+        const std::size_t start = out.size();
+        ((out += parts), ...);
+        padColumn(out, start, width);
+    };
     // The exact method is named first, so the reader knows which elastic line the slopes and
     // deflections follow.
     if (summary.method == ElasticLineMethod::Exact) {
-        out << "Slopes and deflections: the exact elastic line (--method exact)\n";
-    }
-    out << "Shaft " << reportMillimetres(summary.lengthMm) << ' ' << mm << ", weight "
-        << reportNumber(summary.shaftWeight) << ' ' << newton << '\n';
-    out << "Material: E " << reportNumber(summary.modElasShaft, 15) << ' ' << stress << ", G "
-        << reportNumber(summary.modRigidity, 15) << ' ' << stress << ", density "
-        << reportNumber(summary.spMassShaft, 15) << ' ' << texts.text(108) << "\n\n";
-    out << padded("", kLabel) << padded(texts.text(81), kValue) << texts.text(82) << '\n';
+        add("Slopes and deflections: the exact elastic line (--method exact)\n");
+    }
+    add("Shaft ", reportMillimetres(summary.lengthMm), ' ', mm, ", weight ",
+        reportNumber(summary.shaftWeight), ' ', newton, '\n');
+    add("Material: E ", reportNumber(summary.modElasShaft, 15), ' ', stress, ", G ",
+        reportNumber(summary.modRigidity, 15), ' ', stress, ", density ",
+        reportNumber(summary.spMassShaft, 15), ' ', texts.text(108), "\n\n");
+    column(kLabel, "");
+    column(kValue, texts.text(81));
+    add(texts.text(82), '\n');
     for (const ResultRow& row : summary.rows) {
         // Reactions are in N, support slopes in rad, every other row in mm.
         const std::string& unit = row.kind == ResultRowKind::Reaction       ? newton
@@ -132,16 +141,20 @@
                                                                             : mm;
         // A plane with no value is shown as "-" with no unit.
         auto value = [&](const std::optional<double>& v) { return v ? reportNumber(*v) + ' ' + unit : "-"; };
-        out << padded(texts.text(row.labelId()) + ' ' + std::to_string(row.number), kLabel)
-            << padded(value(row.xy), kValue) << value(row.xz) << '\n';
-    }
-
-    out << '\n'
-        << padded("Largest values", kLabel) << padded(texts.text(83), kValue) << texts.text(85) << '\n';
+        column(kLabel, texts.text(row.labelId()), ' ', std::to_string(row.number));
+        column(kValue, value(row.xy));
+        add(value(row.xz), '\n');
+    }
+
+    add('\n');
+    column(kLabel, "Largest values");
+    column(kValue, texts.text(83));
+    add(texts.text(85), '\n');
     // Each largest value is written with its unit, then the position where it occurs.
     auto extremeRow = [&](int16_t labelId, const Extreme& e, const std::string& unit) {
-        out << padded(texts.text(labelId), kLabel) << padded(reportNumber(e.value) + ' ' + unit, kValue)
-            << reportMillimetres(e.x) << ' ' << mm << '\n';
+        column(kLabel, texts.text(labelId));
+        column(kValue, reportNumber(e.value), ' ', unit);
+        add(reportMillimetres(e.x), ' ', mm, '\n');
     };
     // value() throws std::bad_optional_access when the summary holds no largest values.
     const LargestValues& largest = summary.largest.value();
@@ -154,46 +167,53 @@
 
     // One block for each point value the summary holds.
     for (const PointValues& v : summary.points) {
-        out << '\n'
-            << padded(texts.text(85) + " = " + reportMillimetres(v.x) + ' ' + mm, kLabel)
-            << padded(texts.text(81), kValue) << padded(texts.text(82), kValue) << texts.text(83) << '\n';
+        add('\n');
+        column(kLabel, texts.text(85), " = ", reportMillimetres(v.x), ' ', mm);
+        column(kValue, texts.text(81));
+        column(kValue, texts.text(82));
+        add(texts.text(83), '\n');
         // Each of these quantities has three values, written under the three columns of the
         // block's heading.
         auto pointRow = [&](const std::string& label, const double* values, const std::string& unit) {
-            out << padded(label, kLabel) << padded(reportNumber(values[0]) + ' ' + unit, kValue)
-                << padded(reportNumber(values[1]) + ' ' + unit, kValue) << reportNumber(values[2]) << ' '
-                << unit << '\n';
+            column(kLabel, label);
+            column(kValue, reportNumber(values[0]), ' ', unit);
+            column(kValue, reportNumber(values[1]), ' ', unit);
+            add(reportNumber(values[2]), ' ', unit, '\n');
         };
         pointRow(texts.text(73), v.shearForce, newton);
         pointRow(texts.text(74), v.bendingMoment, newtonMetre);
         pointRow(texts.text(77), v.bendingStress, stress);
         pointRow(texts.text(78), v.shearStress, stress);
         // The torsional and axial stresses have one value each, so they take one column.
-        out << padded(texts.text(79), kLabel) << reportNumber(v.torsionalStress) << ' ' << stress << '\n';
-        out << padded(texts.text(80), kLabel) << reportNumber(v.axialStress) << ' ' << stress << '\n';
-    }
-}
-
-// The nine per-millimetre tables for people: one line per whole millimetre, columns separated by
-// tabs, numbers with the user's decimal separator.
-void writeTables(std::ostream& out, const ResultTables& tables) {
-    const LocaleSource& locale = userLocale();
+        column(kLabel, texts.text(79));
+        add(reportNumber(v.torsionalStress), ' ', stress, '\n');
+        column(kLabel, texts.text(80));
+        add(reportNumber(v.axialStress), ' ', stress, '\n');
+    }
+}
+
+// Appends the nine per-millimetre tables for people to out: one line per whole millimetre, columns
+// separated by tabs, numbers with the decimal separator of locale (asked for every number).
+void writeTables(std::string& out, const ResultTables& tables, const LocaleSource& locale) {
+    const std::size_t rows = tables.momentXY.size();
+    // Room for x and the nine columns of every row, taken once. The sizes are estimates: a longer
+    // number only makes the string grow.
+    constexpr std::size_t kHeadingBytes = 200, kCellBytes = 16;
+    out.reserve(out.size() + kHeadingBytes + rows * (kResultTableColumns.size() + 1) * kCellBytes);
     // The heading names x, then the nine columns in the order of kResultTableColumns.
-    std::string text =
-        "\nx (mm)\tM xy (N·m)\tM xz (N·m)\tM (N·m)\tslope xy (rad)\tslope xz (rad)\tslope (rad)"
-        "\tdeflection xy (mm)\tdeflection xz (mm)\tdeflection (mm)\n";
+    out += "\nx (mm)\tM xy (N·m)\tM xz (N·m)\tM (N·m)\tslope xy (rad)\tslope xz (rad)\tslope (rad)"
+           "\tdeflection xy (mm)\tdeflection xz (mm)\tdeflection (mm)\n";
     // Row k is x = k mm; each column is reached through its member pointer in kResultTableColumns.
-    for (std::size_t k = 0; k < tables.momentXY.size(); ++k) {
-        text += std::to_string(k);
+    for (std::size_t k = 0; k < rows; ++k) {
+        out += std::to_string(k);
         for (auto column : kResultTableColumns) {
             // at(k) throws std::out_of_range if a column holds fewer rows than momentXY; ten
             // significant digits keep the tables close to the computed values.
-            text += '\t' + toLocaleDecimal(significantText((tables.*column).at(k), 10), locale);
-        }
-        text += '\n';
-    }
-    // Built in one string and written at once.
-    out << text;
+            out += '\t';
+            out += toLocaleDecimal(significantText((tables.*column).at(k), 10), locale);
+        }
+        out += '\n';
+    }
 }
 
 void runCalc(const CalcOptions& options) {
@@ -209,20 +229,26 @@
         // this case.
         printJson(calcJson(design.summary, design.tables, options.tables));
     } else {
+        // The user's locale reads the environment at each call; one reading serves every number
+        // of the report and the tables.
+        const LocaleSource& user = userLocale();
+        const FixedLocaleSource locale(user.decimalSeparator(), user.negativeSign());
         // Written whole once complete: a failure on the way leaves standard output empty.
-        std::ostringstream report;
-        writeReport(report, design.summary, texts);
+        std::string report;
+        writeReport(report, design.summary, texts, locale);
         // The warning is built with the locale's separator and added only when it is not empty.
         const std::string warning = linearTheoryWarning(design.tables, texts.text(kLinearTheoryWarningTextId),
-                                                        userLocale().decimalSeparator());
+                                                        locale.decimalSeparator());
         if (!warning.empty()) {
-            report << '\n' << warning << '\n';
+            report += '\n';
+            report += warning;
+            report += '\n';
         }
         if (options.tables) {
-            writeTables(report, design.tables);
+            writeTables(report, design.tables, locale);
         }
         // The whole report is written in one piece.
-        std::cout << report.str();
+        std::cout << report;
     }
 }
 
